The link between two groups can depend on the order in which the other group's chains are listed. A good second link may be lost, or a weak one counted, just because of where the strongest chain stands. Links that clearly differ in strength should give the same result in any order, and a link of 0.37 or less should never count as the second.

For each chain i of group a, one_way_link walks the chains of b once and maintains l1, j1, l2 and j2 together. The test for whether a chain is already reached is therefore made against whichever j1 is strongest so far, not against the final one. A chain rejected because an interim j1 reaches it is never looked at again, even if a later, stronger chain replaces j1 and does not reach it. The 0.37 floor has a similar flaw. It stops a weak link that comes after the strongest one, but a weak link that comes first passes through f > l1 + 0.001 and can then be moved into l2.

Take links from i of 0.5 to p, 0.45 to q and 0.6 to r, with p-q at 0.9, r-p at 0.9 and r-q at 0.1. In the order p, q, r, q is dropped because 0.45 is below 0.5 * 0.9 * 1.06 = 0.477. Then r takes over and reaches p, so l2 stays 0 and the value is 0.6. In the order r, p, q, the present code accepts q and gives 0.6 + 0.4 * 0.45 = 0.78. With the new lines both orders give 0.78. For the floor, take two chains that are not linked to each other, with links 0.3 and 0.5 from i. Today 0.3 followed by 0.5 gives 0.65, while the reverse order gives 0.5; afterwards both give 0.5.

I settle l1 and j1 in a first loop and look for l2 in a second. Remembering rejected chains inside the single loop would also work, but it needs more bookkeeping in the branch that is already the hardest to follow. With j1 final, j2 has no purpose, and one reach test replaces the two mirrored ones. That test reads chain_link[j][j1], whereas the replacement branch reads the opposite direction in terms of strength. This is equivalent only if chain_link is symmetric, which it probably is but should be checked.

The second loop must skip j1 itself, because its own entry in chain_link says nothing about a second chain. If no link exceeds 0.001, j1 stays 0 and the 0.37 floor keeps l2 at 0. The 0.001 tolerance stays, so near ties still favour the earlier chain, and I do not promise order independence there. Results can rise where a second link was lost and fall where a weak one was counted, and legacy_make_group_links passes both effects on to the group strength code. Tests should pin both examples in each order, and the existing expectations such as 0.6 and 0.8 for legacy_group_pair_link must still hold.

@@ -8,37 +8,28 @@
 
 // The best link of a chain of group a to group b: its strongest link l1
 // and a second l2 to a chain that l1's chain does not already reach,
-// combined as l1 + (1 - l1) l2; the largest over the chains of a.
+// combined as l1 + (1 - l1) l2; the largest over the chains of a. l1 is
+// settled before l2 is sought, and a link of 0.37 or less never serves as l2.
 double one_way_link(const LegacyWorkArea& w, int a, int b) {
   double link = 0.0;
   for (int ka = 1; ka <= w.group_chain_count[a]; ++ka) {
     const int i = w.group_chains[a][ka];
     double l1 = 0.0;
-    double l2 = 0.0;
     int j1 = 0;
-    int j2 = 0;
     for (int kb = 1; kb <= w.group_chain_count[b]; ++kb) {
       const int j = w.group_chains[b][kb];
       const double f = w.chain_link[i][j];
-      if (!(f > 0.37 || f > l1 + 0.001)) continue;
       if (f > l1 + 0.001) {
-        if (j1 != 0) {
-          if (w.chain_link[i][j1] <= f * w.chain_link[j][j1] * 1.06) {
-            if (w.chain_link[i][j2] <= f * w.chain_link[j][j2] * 1.06) {
-              l2 = 0.0;
-              j2 = 0;
-            }
-          } else {
-            l2 = l1;
-            j2 = j1;
-          }
-        }
         l1 = f;
         j1 = j;
-      } else if (f > l2 + 0.001 && f > l1 * w.chain_link[j][j1] * 1.06) {
-        l2 = f;
-        j2 = j;
       }
+    }
+    double l2 = 0.0;
+    for (int kb = 1; kb <= w.group_chain_count[b]; ++kb) {
+      const int j = w.group_chains[b][kb];
+      const double f = w.chain_link[i][j];
+      if (j == j1 || !(f > 0.37)) continue;
+      if (f > l2 + 0.001 && f > l1 * w.chain_link[j][j1] * 1.06) l2 = f;
     }
     const double value = j1 != 0 ? l1 + (1.0 - l1) * l2 : 0.0;
     if (value > link) link = value;
